The event stream fuzz target loads a stream and checks its walkers, but it does not play the stream back. The play position, the count of played events and the event starts kept during playback therefore go untested on hostile bytes. Both the plain stream and the manager should be played through their whole packets after loading, with playback's promises checked.

Events are also cut in one fixed way, so an event of only status or info packets arises just at the stream's tail. Bit 2 of the options byte should make each packet an event of its own.

The target exists to push arbitrary bytes through the event stream and abort when a documented promise breaks. Its opening comment lists what is exercised: walkStep, the protect walk, invalidateStatus, then the bytes written again as events for findEventHeader, undo, redo and removal. Playback is missing from that list, although playing a loaded file is a main reason for loading one.

The playback interface is small and well described. setPlayTopPos moves the read position. commitPlayEvent puts the start of the played event into the ring of event starts, counts one more played event and makes the next one begin at the play position. PlayCount, getPlayTopPos and getPlayEventTop expose the result, and CEventStream and CEventMngr both offer all of these. One template over the store can therefore serve both, just as protectWalk is already called with st and with m.

The second gap is in how events are cut. The manager's loop skips every packet of group 0 or 1 and commits only after some other packet, and whatever remains is committed once at the end. An event holding only status and info packets can therefore arise only from that remainder. Yet findEventHeader has a rule of its own for such events: it answers with the last header read. Cutting after each packet lets that rule apply anywhere in the stream, including several times in a row.

I make this choice an option bit rather than a replacement, because the present cut is the realistic one: a recorder writes status records ahead of the packet that needs them. The options byte already selects the segment size and the false length, so bit 2 fits there and the input layout stays the same. An input that already has bit 2 set will now take the new path, which is acceptable for a fuzz input.

Playback and the rewritten events should agree on where an event ends, so I put the rule in one function, endsEvent. It answers true when each packet is its own event, when the packet is neither status nor info, or when the packet is the last one of a stream that was walked whole. The last case replaces the walkable half of the separate remainder commit. What still follows the loop is only the part that cannot be walked, committed with walkable false and an empty header, as it is today.

For the default cut, the rewritten events stay the same. Take a status packet ending at P followed by a group 2 packet ending at Q, where Q is the stream's length. With options 0, the present loop skips the first packet and commits 0 to Q with the group 2 header, and the new loop does the same. If the stream were only the status packet, the present code would commit it as a walkable remainder with that packet's header. The new loop commits it too, because it is the last packet of a whole walk.

With options 4, the same two packets give a different result. Today the byte has no effect on the cut and one event comes out. With the option there are two: 0 to P, for which findEventHeader must answer the status header, and P to Q, for which it must answer the group 2 header. In playback, PlayCount ends at 1 with options 0 and at 2 with options 4.

playWalk starts by checking that the play count and both play positions are 0. For each packet it then reads two bytes at the play position and compares them with the header the walk found, and asks getBodyLength for the same body length. After moving the position behind the packet, it commits when endsEvent says so. The manager has no walkStep, but it does offer readAt and getBodyLength, so reading the packet this way works for both classes.

After each commit, the number of played events and the start of the next one are known exactly. The ring count is known too. The first event replaces the ring's content, each later one adds an entry, and the back side grows only to its capacity, so getUndoCnt must equal the smaller of the played events and kRingSize. One event more than kRingSize is the input that shows whether the oldest entry is given up correctly.

findEventHeader needs more care during playback. It reads from the start in the ring's top to the end of the committed data, and on a loaded stream that end is the end of the file, not the end of the event just played. For an event that ends in a packet neither status nor info, the first such header is that event's own, so the answer is certain. For a status-only event in the middle, the search would run on into later packets, so I expect nothing there. At the end of the data the answer is certain again, because the last header read belongs to the event's last packet.

The event count also matters, because findEventHeader answers false when the stream's count is 0. The count comes from the input and need not match the packets. I therefore read it from the store before playing and expect a header exactly when it is not 0. Taking it from the store rather than from cnt also stays correct when an empty load keeps no count. Playback must leave that count and the data length as they were, and I check both at the end.

A stream that breaks off partway is still worth playing. The steps before the break are whole packets, so they are played, and any trailing status packets without an event end stay uncommitted. The last check pins this down: the start of the event being played is still the end of the last committed one. An empty stream has no steps and passes through with only the opening and closing checks.

The order of calls follows from what playback changes. It fills the ring, so in both functions it comes after the protect walk, which is the last of the walks there. That walk affects only a flag bit inside the bodies of flags records, so the positions in w still hold. In the manager, the restart before the events are written clears the ring, and I add a check that it also sets both play positions back to 0, as clearing a stream promises.

I leave undo and removal of played events out. The manager's undo, redo and removal already run on the rewritten events, and with bit 2 they also meet status-only events there. Useful seeds would be a status packet followed by a packet of another group, with options 0 and 4, the same pair with a count of 0, a run of packets longer than the ring, and a stream cut off inside a packet. The target still has to be built and run over such seeds.

@@ -1,15 +1,17 @@
 // The event stream: loaded from the bytes of an event file, then walked by every walker.
 //
 // Input: one byte of options (bit 0: 16-byte segments, so that packets cross segment
-// boundaries, else 64 KB ones; bit 1: claim one byte more than the file holds), the event
-// count (u32, little-endian), then the stream's bytes.
+// boundaries, else 64 KB ones; bit 1: claim one byte more than the file holds; bit 2: each
+// packet is an event of its own, else an event ends after each packet that is neither status
+// nor info), the event count (u32, little-endian), then the stream's bytes.
 //
 // First a CEventStream loads them and walks them packet by packet (walkStep), through the
-// protect walk (query, set, clear) and through invalidateStatus; then a CEventMngr, the path
-// the document takes, loads them, and the same bytes are written to it again as events, split
-// after each packet that is neither status nor info, to be walked by findEventHeader, undo,
-// redo and removal.
-
+// protect walk (query, set, clear) and through invalidateStatus, and plays them event by
+// event; then a CEventMngr, the path the document takes, loads and plays them, and the same
+// bytes are written to it again as events, to be walked by findEventHeader, undo, redo and
+// removal.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -75,6 +77,21 @@
     return h.group == 0 && h.code == 12;
 }
 
+// Neither status (group 0) nor info (group 1): what findEventHeader looks for in an event.
+bool isEventPacket(const SEventHdr& h) {
+    return h.group != 0 && h.group != 1;
+}
+
+uint32_t packetEnd(const CEventStream::SWalkStep& s) {
+    return uint32_t(s.pos + 2 + s.bodyLen);
+}
+
+// Whether an event ends after packet i: after each one (perPacket), else after one that is
+// neither status nor info; the last packet of a whole stream always ends one.
+bool endsEvent(const Walked& w, size_t i, bool perPacket) {
+    return perPacket || isEventPacket(w.steps[i].hdr) || (w.whole && i + 1 == w.steps.size());
+}
+
 // The protect walk: set, query, clear, query.  Only the protect bit of the flags records may
 // change, and clearing it leaves every other byte as it came.
 template <class Store>
@@ -105,8 +122,56 @@
     check(back == expected, "the protect walk changes only the protect flags");
 }
 
+// The player's way through a loaded stream: each whole packet is read at the play position,
+// the position moves behind it, and the played event is committed where it ends.  The stream
+// keeps its length and its event count.
+template <class Store>
+void playWalk(Store& st, const Walked& w, bool perPacket) {
+    const uint32_t dataLen = st.DataLength();
+    const uint32_t eventCount = st.EventCount();
+    check(st.PlayCount() == 0 && st.getPlayTopPos() == 0 && st.getPlayEventTop() == 0,
+          "a loaded stream is played from its start");
+
+    uint32_t start = 0;  // of the event being played
+    uint32_t played = 0;
+    for (size_t i = 0; i < w.steps.size(); ++i) {
+        const CEventStream::SWalkStep& s = w.steps[i];
+        const uint32_t at = st.getPlayTopPos();
+        uint8_t raw[2] = {};
+        check(at == s.pos && st.readAt(at, raw, 2) == 2, "a header is read at the play position");
+        check(raw[0] == s.hdr.group && raw[1] == s.hdr.code, "the player meets the walked packet");
+        check(st.getBodyLength(s.hdr, at + 2) == s.bodyLen,
+              "the player finds the walked body length");
+        const uint32_t end = packetEnd(s);
+        st.setPlayTopPos(end);
+        if (!endsEvent(w, i, perPacket)) continue;
+
+        check(st.commitPlayEvent(), "a played event is committed");
+        ++played;
+        start = end;
+        check(st.PlayCount() == played, "each played event is counted once");
+        check(st.getPlayEventTop() == start, "the next event begins at the play position");
+        check(uint32_t(st.getUndoCnt()) == std::min(played, kRingSize),
+              "the ring holds the newest played events");
+        // findEventHeader reads on to the end of the data, so a status-only event has a sure
+        // answer only when it is the last one.
+        if (isEventPacket(s.hdr) || end == dataLen) {
+            SEventHdr h;
+            const bool found = st.findEventHeader(h);
+            check(found == (eventCount > 0), "a played event is found when the stream counts any");
+            check(!found || (h.group == s.hdr.group && h.code == s.hdr.code),
+                  "findEventHeader finds the played event's packet");
+        }
+    }
+    check(st.PlayCount() == played && st.getPlayEventTop() == start,
+          "packets without an event's end are not counted");
+    check(st.DataLength() == dataLen && st.getCurLength() == dataLen &&
+              st.EventCount() == eventCount,
+          "playing leaves the stream's length and event count");
+}
+
 void loadAndWalkStream(uint32_t unit, const uint8_t* bytes, uint32_t n, uint32_t len,
-                       uint32_t cnt) {
+                       uint32_t cnt, bool perPacket) {
     const CEventStream* self = nullptr;
     NoteSink sink(self);
     CEventStream st(0, unit, &sink);
@@ -130,11 +195,12 @@
     check(st.invalidateStatus(0, len) == w.whole, "invalidateStatus walks the whole stream");
     if (w.whole) check(sink.count == w.statusCount, "every status record is told of once");
     protectWalk(st, w, bytes, len);
-}
-
-// The same bytes through the manager: loaded, then written again as events.
+    playWalk(st, w, perPacket);
+}
+
+// The same bytes through the manager: loaded and played, then written again as events.
 void loadAndWalkManager(uint32_t unit, const uint8_t* bytes, uint32_t n, uint32_t len,
-                        uint32_t cnt) {
+                        uint32_t cnt, bool perPacket) {
     CEventMngr m(nullptr, 0, unit);
     check(m.changeBufSize(kRingSize, kRingSize) && m.restart(), "an empty manager starts");
     CFixedMemStream fio(const_cast<uint8_t*>(bytes), n);
@@ -150,10 +216,13 @@
     check(m.invalidateStatus(0, len) == (w.whole && w.statusKnown),
           "the manager drops every known status record");
     protectWalk(m, w, bytes, len);
-
-    // Events: each ends after a packet that is neither status nor info; what cannot be walked
-    // is the last one.
+    playWalk(m, w, perPacket);
+
+    // Events: each ends where endsEvent says, as in the play walk; what cannot be walked is
+    // the last one.
     check(m.restart(), "the manager restarts");
+    check(m.getPlayTopPos() == 0 && m.getPlayEventTop() == 0,
+          "a restart sets the play positions back");
     uint32_t from = 0;
     uint32_t events = 0;
     auto commit = [&](uint32_t to, bool walkable, const SEventHdr& last) {
@@ -168,14 +237,10 @@
         }
         from = to;
     };
-    for (const auto& s : w.steps) {
-        if (s.hdr.group == 0 || s.hdr.group == 1) continue;
-        commit(uint32_t(s.pos + 2 + s.bodyLen), true, s.hdr);
-    }
-    if (from < len) {
-        const bool walkable = w.whole;
-        commit(len, walkable, walkable ? w.steps.back().hdr : SEventHdr{});
-    }
+    for (size_t i = 0; i < w.steps.size(); ++i) {
+        if (endsEvent(w, i, perPacket)) commit(packetEnd(w.steps[i]), true, w.steps[i].hdr);
+    }
+    if (from < len) commit(len, false, SEventHdr{});
 
     uint32_t top = m.getTopEventPos();
     uint32_t undone = 0;
@@ -206,11 +271,12 @@
     if (size < kHeadBytes || size - kHeadBytes > UINT32_MAX - 1) return 0;
     const uint8_t options = data[0];
     const uint32_t unit = (options & 1) != 0 ? 16 : 65536;
+    const bool perPacket = (options & 4) != 0;
     const uint32_t cnt = loadLE32(data + 1);
     const uint8_t* bytes = data + kHeadBytes;
     const uint32_t n = uint32_t(size - kHeadBytes);
     const uint32_t len = n + ((options & 2) != 0 ? 1 : 0);
-    loadAndWalkStream(unit, bytes, n, len, cnt);
-    loadAndWalkManager(unit, bytes, n, len, cnt);
+    loadAndWalkStream(unit, bytes, n, len, cnt, perPacket);
+    loadAndWalkManager(unit, bytes, n, len, cnt, perPacket);
     return 0;
 }
